Saving redlines into a drawing that has no LAYER table silently loses the layers that redlining added. The redline entities still name those layers, but the saved file never defines them, so their colour, their visibility and their redline mark are gone on the next load. The saved copy should define the new layers in this case too, both when the TABLES section lacks a LAYER table and when there is no TABLES section, ahead of the blocks and entities that use them. Handles must stay below the moved seed. Drawings that have a LAYER table, or saves without new layers, should come out as they do today.

The loop in `Run` has a single place for new layers: a `TableEnd` mark while the section is TABLES and the table is LAYER. There it calls `WriteNewLayers` and sets `layersWritten_`. If the source never produces that mark, the call never happens. Nothing in the loop notices, so the copy is finished without the layers.

The redline entities are treated more carefully a few lines further down. When the file ends without an ENTITIES section and there are redlines, `Run` writes a section for them before the end. The result is lopsided: a minimal drawing gets its redline entities, while the layers they refer to disappear without any error.

That loss matters because the layer entry is what carries the redline information. The layer reader recognises a redline layer by the description stored with its entry, and `SetLayerID` gives a layer it only knows by name colour 0 and makes it visible. So after a save and a load, the user's redlines probably still appear, but on ordinary layers without their colour.

Take a source that holds only an ENTITIES section and EOF, with one new layer called NOTES and one redline line on it. Under the present lines the copy is SECTION, ENTITIES, the line, ENDSEC and EOF, and no LAYER entry exists anywhere. Under the new lines the copy starts with a TABLES section holding a LAYER table with 70 / 1 and the NOTES entry, then ENDTAB and ENDSEC, and the ENTITIES section follows as before.

The layers have to come before the first section that refers to them. Appending the table just before EOF would be simple, but the reader would then probably meet NOTES in an entity first and create a plain layer for it before the real definition arrives. So the new section goes ahead of BLOCKS or ENTITIES, whichever comes first. Only a file with neither gets it before EOF, and there it precedes the ENTITIES section that the save may add.

A single pass cannot decide this safely. When the copy reaches BLOCKS, it does not know whether a TABLES section with a LAYER table still follows. Guessing would give a file with an unusual section order two layer tables, where today it gets its entries in the one it has. I therefore look through the source first, in `FindLayerPlace`, and pass the answer to `RedlineCopy` as a `LayerPlace`.

The cost of that first look stays small in the usual case. It does not open the file at all when `NewLayerCount` is 0, and it returns at the first end of a LAYER table, which normally stands near the front of a drawing. Only a source without such a table is read to its end twice. It goes through `FileLines` and `DxfSectionWalk`, so the file is still read a piece at a time and by the same pairing rules as the copy. Both passes share `EndsLayerTable` and `EndsSection`, so they cannot disagree about what ends a table or a section.

Inserting a section before ENTITIES is awkward, because the section's name is only known once SECTION has already been passed on and the code line 2 is being held. Holding back more lines would not work well, since a line from `FileLines` stays valid only until the call after next. Instead, I let the opening that is already in the copy serve the new section. The held 2 is released, TABLES is written as its value, the table and ENDSEC follow, and a fresh SECTION and a 2 line then precede the name that was just read.

When the pairs are out of step, `Run` has already released the held line before any addition. `Release` does nothing when no line is held, so calling it again at the section name is harmless, and TABLES simply takes the position where the original name would have stood.

The second case is a TABLES section that has other tables but no LAYER table. There the new table goes right before the line pair that ends the section, just as redline entities go before the end of ENTITIES. If the walk says a table is still open at that point, an ENDTAB is written first so that the new table is not nested in it. If that open table is itself a damaged LAYER table, the copy holds two of them, and whether the reader merges them still has to be checked.

Handles need one more adjustment. When the source has a usable seed, the added table should carry a handle of its own and the AcDbSymbolTable marker, like the other added records. `AddedRecordCount` decides how much room the seed leaves, so it has to count the table as well. With a seed of 20 hexadecimal, one new layer and one redline line, `handle_` starts at 42 either way, but three handles are now taken instead of two. With the old count of 2, the last redline could receive the very value that the seed announces as free. With a count of 3 it stays below it.

I also move the code that places the redline entities out of the loop into `AddRedlines`, next to `AddNewLayers`. The loop would otherwise hold several nested placements, and the order between them matters at EOF: layers first, then the entities section. The conditions for the entities are the same as before, and `layersWritten_` and `redlinesWritten_` still ensure that each kind is added once.

A drawing with its own LAYER table takes the same branch as now and gets the same entries before the same ENDTAB, and its record count does not change. With no new layers, `place_` is `LayerPlace::None`, so neither a table nor a section is added. A source with no LAYER table, no TABLES, BLOCKS or ENTITIES section and no EOF offers no sensible place, and there I leave the present outcome alone.

Tests should pin down the exact copy for a source with only ENTITIES, for one with BLOCKS before ENTITIES, for a TABLES section that holds just another table, and for a file with neither blocks nor entities. A case with a seed should check that the table's handle is distinct and that every added handle is lower than the new seed. It is also worth saving a drawing whose TABLES section follows BLOCKS and has a LAYER table, to show that only that table receives the entries. Loading one saved copy again and checking the layer's colour and redline flag would confirm the purpose of the whole thing.

@@ -41,11 +41,56 @@
     return seed;
 }
 
+std::int32_t NewLayerCount(const DXFLayers& layers) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 1; i <= layers.Count(); ++i) count += layers.Item(i)->NewLayer() != 0;
+    return count;
+}
+
+// Where the new layers go in the copy.
+enum class LayerPlace : std::uint8_t {
+    None,           // no layer is new
+    LayerTable,     // at the end of the source's own layer table
+    TablesSection,  // in a layer table added at the end of the source's TABLES section
+    NewSection,     // in a TABLES section added before the blocks and entities
+};
+
+// Whether the copy gets a layer table that the source does not have.
+bool AddsLayerTable(LayerPlace place) {
+    return place == LayerPlace::TablesSection || place == LayerPlace::NewSection;
+}
+
+bool EndsLayerTable(SectionMark mark, const DxfSectionWalk& walk) {
+    return mark == SectionMark::TableEnd && walk.Section() == "TABLES" && walk.Table() == "LAYER";
+}
+
+// Whether the line just taken ends the section `name`, by its own end or by the file's.
+bool EndsSection(SectionMark mark, const DxfSectionWalk& walk, std::string_view name) {
+    return (mark == SectionMark::SectionEnd || mark == SectionMark::FileEnd) && walk.Section() == name;
+}
+
+// Looks through the source for the place of the new layers, before the copy starts: at its BLOCKS
+// section the copy could not tell whether a layer table is still to come. The look ends at the
+// layer table, so only a source without one is read to its end.
+LayerPlace FindLayerPlace(const DrawingDatabase& db, const std::string& SourceFileName) {
+    if (NewLayerCount(*db.Layers) == 0) return LayerPlace::None;
+    FileLines source(SourceFileName);
+    DxfSectionWalk walk;
+    LayerPlace place = LayerPlace::NewSection;
+    std::string_view line;
+    while (source.Next(line)) {
+        const SectionMark mark = walk.Next(line);
+        if (EndsLayerTable(mark, walk)) return LayerPlace::LayerTable;
+        if (EndsSection(mark, walk, "TABLES")) place = LayerPlace::TablesSection;
+    }
+    return place;
+}
+
 // The records that a save adds, counted as the handle seed reserves room for them: every new
-// layer and every redline record, deleted ones included.
-std::uint64_t AddedRecordCount(const DrawingDatabase& db) {
-    std::uint64_t count = 0;
-    for (std::int32_t i = 1; i <= db.Layers->Count(); ++i) count += db.Layers->Item(i)->NewLayer() != 0;
+// layer, the layer table where the copy gets one, and every redline record, deleted ones included.
+std::uint64_t AddedRecordCount(const DrawingDatabase& db, LayerPlace place) {
+    std::uint64_t count = static_cast<std::uint64_t>(NewLayerCount(*db.Layers));
+    count += AddsLayerTable(place);
     for (const LineRecord& r : db.Lines) count += r.IsRedline != 0;
     for (const TextRecord& r : db.Texts) count += r.IsRedline != 0;
     for (const CircleRecord& r : db.Circles) count += r.IsRedline != 0;
@@ -55,11 +100,12 @@
 
 // One pass over the source, a piece at a time, copying every line as it was read and adding the
 // redline records where the walk finds their places. Additions go before the group that ends
-// their table or section, so the line before the current one is held back.
+// their table or section, so the line before the current one is held back. The place of the new
+// layers is known beforehand (FindLayerPlace).
 class RedlineCopy {
 public:
-    RedlineCopy(const DrawingDatabase& db, FileLines& source, DxfGroupWriter& out)
-        : db_(db), source_(source), out_(out) {}
+    RedlineCopy(const DrawingDatabase& db, FileLines& source, DxfGroupWriter& out, LayerPlace place)
+        : db_(db), source_(source), out_(out), place_(place) {}
 
     void Run() {
         std::string_view line;
@@ -70,24 +116,9 @@
             // The line held may be a value of another group: additions go after it.
             if (walk_.OutOfStep()) Release();
             if (mark == SectionMark::SectionName && walk_.Section() == "ENTITIES") entitiesFound_ = true;
-            if (mark == SectionMark::TableEnd && walk_.Section() == "TABLES" && walk_.Table() == "LAYER" &&
-                !layersWritten_) {
-                WriteNewLayers();
-                layersWritten_ = true;
-            }
-            if ((mark == SectionMark::SectionEnd || mark == SectionMark::FileEnd) && !redlinesWritten_) {
-                if (walk_.Section() == "ENTITIES") {
-                    WriteRedlineEntities();
-                    redlinesWritten_ = true;
-                } else if (mark == SectionMark::FileEnd && !entitiesFound_ && HasRedlineEntities()) {
-                    // A drawing without entities gets a section for its redlines.
-                    out_.Group(0, "SECTION");
-                    out_.Group(2, "ENTITIES");
-                    WriteRedlineEntities();
-                    out_.Group(0, "ENDSEC");
-                    redlinesWritten_ = true;
-                }
-            }
+            // At the end of the file both may be added: the layers before the entities on them.
+            AddNewLayers(mark);
+            AddRedlines(mark);
             Hold(line);
             seedHeld_ = mark == SectionMark::HeaderValue && walk_.Variable() == "$HANDSEED";
         }
@@ -103,6 +134,52 @@
     }
 
 private:
+    // Writes the new layers when the line just taken marks their place.
+    void AddNewLayers(SectionMark mark) {
+        if (layersWritten_) return;
+        if (EndsLayerTable(mark, walk_)) {
+            WriteNewLayers();
+        } else if (place_ == LayerPlace::TablesSection && EndsSection(mark, walk_, "TABLES")) {
+            // A table left open is ended first, so that the new one does not stand inside it.
+            if (!walk_.Table().empty()) out_.Group(0, "ENDTAB");
+            WriteLayerTable();
+        } else if (place_ == LayerPlace::NewSection && mark == SectionMark::SectionName &&
+                   (walk_.Section() == "BLOCKS" || walk_.Section() == "ENTITIES")) {
+            // The source's SECTION is in the copy already and the code line of its name is held:
+            // they open the new section, and the section just named gets an opening of its own.
+            Release();
+            out_.Line("TABLES");
+            WriteLayerTable();
+            out_.Group(0, "ENDSEC");
+            out_.Group(0, "SECTION");
+            out_.Line("2");
+        } else if (place_ == LayerPlace::NewSection && mark == SectionMark::FileEnd) {
+            out_.Group(0, "SECTION");
+            out_.Group(2, "TABLES");
+            WriteLayerTable();
+            out_.Group(0, "ENDSEC");
+        } else {
+            return;
+        }
+        layersWritten_ = true;
+    }
+
+    // Writes the redline entities when the line just taken marks their place.
+    void AddRedlines(SectionMark mark) {
+        if (redlinesWritten_) return;
+        if (EndsSection(mark, walk_, "ENTITIES")) {
+            WriteRedlineEntities();
+            redlinesWritten_ = true;
+        } else if (mark == SectionMark::FileEnd && !entitiesFound_ && HasRedlineEntities()) {
+            // A drawing without entities gets a section for its redlines.
+            out_.Group(0, "SECTION");
+            out_.Group(2, "ENTITIES");
+            WriteRedlineEntities();
+            out_.Group(0, "ENDSEC");
+            redlinesWritten_ = true;
+        }
+    }
+
     // The source keeps the line before the current one readable, so it is held without a copy.
     void Hold(std::string_view line) {
         Release();
@@ -121,7 +198,7 @@
     // before it, its value would be another line, such as the next variable's code 9, a seed far
     // below the drawing's handles.
     void MoveHandleSeed() {
-        const std::uint64_t added = AddedRecordCount(db_);
+        const std::uint64_t added = AddedRecordCount(db_, place_);
         const std::optional<std::uint64_t> seed = HandleSeed(held_, added);
         if (!seed) return;
         handle_ = *seed + 10;
@@ -131,6 +208,19 @@
     }
     bool SeedFollows(std::string_view line) const {
         return walk_.IsCodeLine(9) || walk_.IsCodeLine(0) || TrimGroupValue(line).empty();
+    }
+
+    // A whole layer table, for a source that has none: it holds the new layers alone.
+    void WriteLayerTable() {
+        out_.Group(0, "TABLE");
+        out_.Group(2, "LAYER");
+        if (handles_) {
+            Handle();
+            out_.Group(100, "AcDbSymbolTable");
+        }
+        out_.Integer(70, NewLayerCount(*db_.Layers));
+        WriteNewLayers();
+        out_.Group(0, "ENDTAB");
     }
 
     void WriteNewLayers() {
@@ -232,6 +322,7 @@
     FileLines& source_;
     DxfSectionWalk walk_;
     DxfGroupWriter& out_;
+    const LayerPlace place_;
     std::string_view held_;
     std::string movedSeed_;
     bool seedHeld_ = false;  // the line held is the value of $HANDSEED
@@ -248,10 +339,11 @@
 void SaveWithRedlines(const DrawingDatabase& db, const std::string& SourceFileName, const std::string& NewFileName) {
     if (IsSameFile(SourceFileName, NewFileName))
         RaiseTiraqError("The drawing cannot be saved over the file it was loaded from.");
+    const LayerPlace place = FindLayerPlace(db, SourceFileName);
     FileLines source(SourceFileName);
     vb::ReplacingFile file(NewFileName);
     DxfGroupWriter out(file);
-    RedlineCopy(db, source, out).Run();
+    RedlineCopy(db, source, out, place).Run();
     out.Flush();
     file.Commit();
 }
